Two form-fit cases claim more than they check. The settings dialog case says it covers mail or notification, but notification is off in every state it builds, so a dialog that shows the e-mail panel only for a notification is never read. The main window case says a longer credit line widens the window, yet accepts the same minimum width for both credit lines. Cover notification in every combination with the other options, confirm that it brings up further controls, and require the longer credit line to give a wider window. A failing settings state should also say which options it had.

The settings case walks through its states with a counter from 0 to 11 and takes the options from its bits: bit 0 is mail, bit 1 is FTP, and the rest, shifted right by two, is the copy mode. The comment above it promises "mail or notification (the e-mail panel)". The body, however, sets notifyAfterUpload to false in each pass. The promised half of that condition is therefore never exercised.

This matters because the dialog has two independent reasons to show the e-mail panel. SettingsDialog documents that the panel shows while the archive goes by e-mail or a notification is asked for. If the notification half stopped working, or if it left the panel over another control, the 12 present states would still pass. The mail bit is the only one that brings the panel up, so it hides any fault on the other path.

The direct remedy is to give notification a bit of its own. With mail, notification and FTP as three bits and three copy modes, there are 2 * 2 * 2 * 3 = 24 states, and the copy mode moves to state >> 3, which stays within 0 to 2 for counters up to 23. I prefer this to tying notification to the negation of mail within the 12 states. That would leave out the states with both options and with neither, and "neither" is the one in which the panel should be hidden.

A concrete counter shows the difference. Today state 6 gives mail off, FTP on and copy mode 1, so everything is copied and no notification is asked for. With the new bits, state 6 gives mail off, notification on, FTP on and copy mode 0. That is the combination an office would use to upload an archive and have the recipient told, and no value of the present counter produces it. The 12 old combinations all remain, all but the first two under other numbers.

Because the numbers shift, the failure text "settings state 6" would become even harder to read than it is now, since one has to decode the bits by hand. I build the text from the record instead. For the new state 6 it reads "settings dialog with no mail, notification, FTP, no copy mode". It is derived from the settings themselves and not from the counter, so it stays right if somebody orders the bits differently later. Only the text of a failure changes here, not what counts as one.

Adding the bit alone still leaves a weak spot. If the dialog ignored notifyAfterUpload, the notification states would show the same controls as their neighbours and would read whole just as well. So I want one assertion that notification really changes the form. I compare two dialogs with FTP on, one with the notification and one without, and require the first to show more controls. FTP is on in both, because the option is a notification after an upload, and only the notification differs between them.

To count the controls I use formfit::controls, which returns the named controls of a form, and ask each one isVisibleTo the form. Plain isVisible would not do, because these dialogs are constructed but never shown, so it would be false for every control. isVisibleTo answers whether the control would appear once the dialog is shown, and it takes a hidden parent panel into account. I compare counts and do not look up the panel by its object name, since I would have to check that name first, and a renamed panel would then break a test that is about behaviour.

The main window case has the same kind of gap. Its comment says that a credit line longer than the window was drawn for widens the window. The only check on the size is that form.width() is at least 311, applied alike to both credit lines. If the window stayed at 311 for the long one, that check would still hold, and the widening would rest entirely on expectWhole noticing a cut caption.

I keep the 311 minimum and remember the width from the previous pass, starting at 0. The first credit line then only has to exceed 0, which the minimum already guarantees. If it leaves the window at 311, the second one must reach at least 312. I do not pin an exact width for either line, because the case runs with the stand-in fonts and with a wider fallback font. In the fallback font even the shorter line may widen the window a little, and a comparison between the two lines holds in both situations.

The comparison depends on the order of the two credit lines in the loop, shorter first, so a comment beside it says so; anyone who adds a third line should place it by length. None of the existing assertions is loosened. The extra 12 dialogs per font are probably cheap, since each is only constructed and measured. What remains to be confirmed by running the suite is that the notification states read whole in both fonts, which I expect because mail should bring up the same panel.

@@ -41,6 +41,33 @@
 std::string fontsName(const testing::TestParamInfo<Fonts>& info)
 {
     return info.param == Fonts::StandIns ? "StandInFonts" : "FallbackFont";
+}
+
+// The options of a state of the settings dialog, for the message of a failure.
+std::string stateName(const tovo::TransferSettings& settings)
+{
+    std::string name = "settings dialog with";
+    name += settings.mailArchive ? " mail," : " no mail,";
+    name += settings.notifyAfterUpload ? " notification," : " no notification,";
+    name += settings.ftpUpload ? " FTP," : " no FTP,";
+    if (settings.copyWhole) {
+        return name + " everything copied";
+    }
+    return name + (settings.copyFromStartDate ? " copy from a date" : " no copy mode");
+}
+
+// How many controls the form shows once it is open: those hidden neither by themselves nor
+// with the panel that holds them.
+int shownControls(const QWidget& form)
+{
+    int shown = 0;
+    const QList<QWidget*> controls = formfit::controls(form);
+    for (const QWidget* control : controls) {
+        if (control->isVisibleTo(&form)) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 class FormFitTest : public testing::TestWithParam<Fonts>
@@ -85,6 +112,7 @@
 // window was drawn for widens the window rather than being cut.
 TEST_P(FormFitTest, MainWindowReadsWhole)
 {
+    int widthBefore = 0; // of the window with the credit line before
     for (const QString& maker :
          {QStringLiteral("Program za prenos podatkov: Izdelovalec d.o.o."),
           QStringLiteral("Program za prenos podatkov: Izdelovalec računovodskih programov d.o.o., "
@@ -109,19 +137,23 @@
                         .startsWith(QStringLiteral("Zadnji uspešen prenos: ")));
         expectWhole(form, "main window, maker " + maker.toStdString());
         EXPECT_GE(form.width(), 311);
-    }
-}
-
-// Each combination of the options that show and hide controls: mail or notification (the
-// e-mail panel), FTP (the transfer-code panel), and the copy mode (date field, question).
+        // The credit lines go from the shorter to the longer, and the window widens with them.
+        EXPECT_GT(form.width(), widthBefore) << maker.toStdString();
+        widthBefore = form.width();
+    }
+}
+
+// Each combination of the options that show and hide controls: mail and notification (either
+// shows the e-mail panel), FTP (the transfer-code panel), and the copy mode (date field,
+// question).
 TEST_P(FormFitTest, SettingsDialogReadsWholeInEveryState)
 {
-    for (int state = 0; state < 12; ++state) {
+    for (int state = 0; state < 24; ++state) {
         tovo::TransferSettings settings;
         settings.mailArchive = (state & 1) != 0;
-        settings.notifyAfterUpload = false;
-        settings.ftpUpload = (state & 2) != 0;
-        const int copy = state >> 2; // 0: neither mode, 1: all, 2: newer than a date
+        settings.notifyAfterUpload = (state & 2) != 0;
+        settings.ftpUpload = (state & 4) != 0;
+        const int copy = state >> 3; // 0: neither mode, 1: all, 2: newer than a date
         settings.copyWhole = copy == 1;
         settings.copyFromStartDate = copy == 2;
         settings.outputFolder = QStringLiteral("C:\\KARVEN\\PRENOS");
@@ -129,8 +161,20 @@
         settings.email = QStringLiteral("servis@example.com");
         tovo::SettingsDialog dialog(settings, nullptr);
         dialog.setWindowTitle(QStringLiteral("Nastavitve za uporabnika FIRMA.P"));
-        expectWhole(dialog, "settings state " + std::to_string(state));
-    }
+        expectWhole(dialog, stateName(settings));
+    }
+}
+
+// A notification without mail brings up the e-mail panel, so that the states with it above
+// are forms of their own.
+TEST_P(FormFitTest, SettingsDialogShowsMoreForANotification)
+{
+    tovo::TransferSettings settings;
+    settings.ftpUpload = true;
+    const tovo::SettingsDialog plain(settings, nullptr);
+    settings.notifyAfterUpload = true;
+    const tovo::SettingsDialog notifying(settings, nullptr);
+    EXPECT_GT(shownControls(notifying), shownControls(plain));
 }
 
 TEST_P(FormFitTest, EndDatePromptReadsWhole)
